The menu and question tests judge the bar and the question band only by what a call leaves behind, or by the last screen presented. A bar that stays on the wrong item until Enter, or a band that disappears after a refused key, would pass as long as the end is right. We want these tests to check what the user has in front of them at each key: the bar while it moves, wraps, meets refused keys, passes items of different lengths or sits under a title, and the question while other keys are refused. The existing checks stay.

The arrow test queues its keys, calls chooseFromMenu, compares the answer with c.chosen and then loops over the four items. Both of those checks happen after Enter has ended the call. The menu is interactive, though, and its purpose is to show the user where the bar is before the next key is pressed. Nothing in those lines looks at the screen between two keys.

Take the case "up twice from the first". Today it expects only the answer 3, a correct screen at the end and no tones. A menu that counts both presses correctly but repaints the bar only on Enter would satisfy it, although the user would see the bar on item 1 through both presses. The case should say that the bar is on 1 at the first Up, on 4 at the second Up and on 3 at Enter.

The yes/no test has the same gap. It feeds ten refused keys and an "s", then checks the answer -1, the 10 beeps and the 20 tones. It says nothing about the question itself. If the first refused key wiped the band, the user would be facing a row without a question, and the test would still pass.

The console is the right place to collect this information. The Console interface says that present is called before every wait for a key, and ScriptedConsole keeps the latest screen in lastPresented, but only that one. I therefore derive RecordingConsole from it and override readKey, so that each key handed out also stores a copy of lastPresented in shownAtKey. The fixture can take this type without touching any call, because Ui holds a plain Console reference.

I considered recording in present instead, since that is where screens arrive. The trouble is that the number of presents is not necessarily the number of keys: a function may present twice before it waits, and that would be harmless. Recording when a key is actually returned gives exactly one screen per key, so expected sequences can be written down from the script alone. It also leaves a poll that returns nothing out of the record.

Another way would be to make several short calls, each ending in Enter one step later. That would check each position as a final state, which is what the present tests already do, and it would still miss a bar that is painted late. Only the screens from within one call show that.

To keep the expectations readable, I turn each recorded screen into one number. itemUnderBar goes over the item rows and returns the item that carries the bar. It accepts the bar only if it is reverse over the item's length plus two, with the rest of that row normal. Every other item row must be normal from column 1 to 80. If there is no bar, if there are two, or if one has the wrong width, the result is 0, which is no item's number.

barTrail then maps the recorded screens to a vector of those numbers. For "up twice from the first" the present lines compare one value, 3. The new lines also compare the trail {1, 4, 3}. A menu that painted late would produce {1, 1, 1} or something similar, and one that left the old bar behind would produce a 0, so a failure also tells at which key it went wrong. I keep chosen next to trail in the table, so the answer is still stated on its own.

The four-item table covers one length, and wrapping is where lengths matter. I add a test that goes once round downwards and once round upwards in menus of 1 to 6 items. For a menu of 3 the keys are three Downs, three Ups and Enter, and the trail is {1, 2, 3, 1, 3, 2, 1}. That is seven screens for seven keys. The items "LINEA 1" and so on have 7 characters, so in a box at column 5 the text starts at column 8 and the bar at column 7, on rows from 6.

A title shifts the items down, and Up from the first item is the press that could send the bar into the title. With three items of 10 characters under "MENU", centred, the items start on row 13 and the bar on column 35. Three Ups followed by Enter should give {1, 3, 2, 1}. In the same test I check that the title's own row, 11, is normal on every recorded screen.

Items of different lengths deserve their own walk, because coming back from a long item to a short one is where a leftover tail of the bar would show. With "AB", "ABCDEF" and "ABCD" the bars are 4, 8 and 6 wide, all from column 12. Going down twice and up twice gives {1, 2, 3, 2, 1}. Since itemUnderBar takes the width from each item, a bar of one fixed width gives 0 on at least two of the three.

Two existing tests gain a trail as well. With the single item "SOLO", Up, Down and Enter must each find the bar in place, so the trail is {1, 1, 1}. In the test of refused keys there are 13 screens: item 1 at the opening Down, then item 2 at the 11 refused keys and at Enter. That makes it certain that one refused key does not move the bar away and a later one back again.

For the question I compute the band by hand. "SON  CORRECTOS  TODOS  LOS  DATOS" has 33 characters, and the opening mark and the " ? (S/N)" ending add 10, which makes 43. That leaves 37 blanks, with 18 in front and 19 behind. The row must read exactly so, in the attribute of style 3, at each of the 11 keys. I assert the number of screens first, because a loop over an empty record would pass without checking anything.

One thing needs care: a test that runs several cases shares one console between them, so shownAtKey would go on growing. The looped tests that compare a trail clear it together with the screen at the start of each case. Nothing outside the tests changes, and the checks already there keep their present values. What I rely on from the menu code is that it draws before it waits, which the interface's comment on present asks for and which is probably done through waitKey.

@@ -1,7 +1,8 @@
 /*
  * Drives the bar menu and the yes/no question against a scripted console. Each test queues its key
  * presses, makes the call, then reads characters and attributes back from ui.screen, or from
- * console.lastPresented for what stood there before the call restored it. The queue has to end in
+ * console.lastPresented for what stood there before the call restored it. What the user saw at each
+ * key on the way is in console.shownAtKey, one screen per key taken. The queue has to end in
  * a key that finishes the call: Enter for a menu, S or N for a question. Rows and columns count
  * from 1 on a screen of 25 by 80.
  */
@@ -20,14 +21,54 @@
     Text("  EJECUCION    DEL    PROGRAMA  "), Text("VISUALIZACION  DE  LOS  FICHEROS"),
     Text("  IMPRESION  DE  LOS  FICHEROS  "), Text("   F  I  N  A  L  I  Z  A  R    ")};
 
+// Keeps the screen that was showing at each key handed to the program. It records when a key is
+// returned and not when a screen is presented, so there is one screen per key however often the
+// program presents.
+struct RecordingConsole : ScriptedConsole {
+  std::vector<Screen> shownAtKey;
+  std::optional<Key> readKey(bool wait) override {
+    const std::optional<Key> key = ScriptedConsole::readKey(wait);
+    if (key) shownAtKey.push_back(lastPresented);
+    return key;
+  }
+};
+
+// The number of the item under the bar, with item 1 on firstRow and every bar starting at barCol.
+// 0 unless exactly one item has a bar, of its own length plus 2, and the rest of the item rows is
+// normal from edge to edge.
+int itemUnderBar(const Screen& s, int firstRow, int barCol, const std::vector<Text>& items) {
+  int found = 0;
+  for (int i = 1; i <= static_cast<int>(items.size()); ++i) {
+    const int row = firstRow + i - 1;
+    if (firstOtherAttr(s, row, 1, 80, attr::Normal) == -1) continue;
+    const int width = static_cast<int>(items[i - 1].size()) + 2;
+    const int after = barCol + width;
+    if (found != 0 || firstOtherAttr(s, row, 1, barCol - 1, attr::Normal) != -1 ||
+        firstOtherAttr(s, row, barCol, width, attr::Reverse) != -1 ||
+        firstOtherAttr(s, row, after, 81 - after, attr::Normal) != -1)
+      return 0;
+    found = i;
+  }
+  return found;
+}
+
 // The ui is built on the console, so the console must stay declared first: members are initialised
 // in declaration order. GoogleTest makes a new fixture for each test, so state carries over only
 // between cases looped over inside one test.
 struct Menus : ::testing::Test {
-  ScriptedConsole console;
+  RecordingConsole console;
   Ui ui{console};
   void down(int n) {
     for (int i = 0; i < n; ++i) console.pressExtended(keys::Down);
+  }
+  void up(int n) {
+    for (int i = 0; i < n; ++i) console.pressExtended(keys::Up);
+  }
+  // The item under the bar at each recorded key, the final Enter included.
+  std::vector<int> barTrail(int firstRow, int barCol, const std::vector<Text>& items) const {
+    std::vector<int> trail;
+    for (const Screen& s : console.shownAtKey) trail.push_back(itemUnderBar(s, firstRow, barCol, items));
+    return trail;
   }
 };
 
@@ -98,20 +139,23 @@
     const char* name;
     std::vector<std::uint8_t> arrows;
     int chosen;
+    std::vector<int> trail;  // the item under the bar at each arrow and at Enter
   } cases[] = {
-      {"up from the first", {keys::Up}, 4},
-      {"down to the last and past it", {keys::Down, keys::Down, keys::Down, keys::Down}, 1},
-      {"down twice", {keys::Down, keys::Down}, 3},
-      {"down then up", {keys::Down, keys::Up}, 1},
-      {"up twice from the first", {keys::Up, keys::Up}, 3},
+      {"up from the first", {keys::Up}, 4, {1, 4}},
+      {"down to the last and past it", {keys::Down, keys::Down, keys::Down, keys::Down}, 1, {1, 2, 3, 4, 1}},
+      {"down twice", {keys::Down, keys::Down}, 3, {1, 2, 3}},
+      {"down then up", {keys::Down, keys::Up}, 1, {1, 2, 1}},
+      {"up twice from the first", {keys::Up, keys::Up}, 3, {1, 4, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh screen keeps a bar left by the previous case from being counted in this one.
     ui.screen = Screen{};
+    console.shownAtKey.clear();
     for (auto code : c.arrows) console.pressExtended(code);
     console.enter();
     EXPECT_EQ(chooseFromMenu(ui, "", kMainMenu, 13, 28), c.chosen);
+    EXPECT_EQ(barTrail(14, 30, kMainMenu), c.trail);
     for (int i = 1; i <= 4; ++i) {
       SCOPED_TRACE("item " + std::to_string(i));
       // All four rows are checked, so a bar that moved without repainting the item it left would
@@ -122,6 +166,42 @@
   }
 }
 
+// Once round downwards and once round upwards, which takes the bar over both ends each time.
+TEST_F(Menus, BarGoesRoundShortAndLongMenusBothWays) {
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE("menu of " + std::to_string(count));
+    std::vector<Text> items;
+    std::vector<int> trail;
+    for (int i = 1; i <= count; ++i) {
+      items.push_back("LINEA " + std::to_string(i));
+      trail.push_back(i);
+    }
+    // The last Down comes back to item 1; the Ups then go from the last item to the first.
+    trail.push_back(1);
+    for (int i = count; i >= 1; --i) trail.push_back(i);
+    ui.screen = Screen{};
+    console.shownAtKey.clear();
+    down(count);
+    up(count);
+    console.enter();
+    EXPECT_EQ(chooseFromMenu(ui, "", items, 5, 5), 1);
+    // Items at 5 + 1 + 2 = 8 from row 6, so the bars start at column 7.
+    EXPECT_EQ(barTrail(6, 7, items), trail);
+    EXPECT_TRUE(console.tones.empty());
+  }
+}
+
+// Up from the first item has to jump over the title to the last item, not climb into it.
+TEST_F(Menus, BarWrapsBelowTheTitle) {
+  const std::vector<Text> items = {Text("Uno       "), Text("Dos       "), Text("Tres      ")};
+  up(3);
+  console.enter();
+  EXPECT_EQ(chooseFromMenu(ui, "MENU", items, 0, 0), 1);
+  // Placed as in TitleTakesTwoRowsAboveTheItems: title on row 11, items from row 13, bar from 35.
+  EXPECT_EQ(barTrail(13, 35, items), (std::vector<int>{1, 3, 2, 1}));
+  for (const Screen& s : console.shownAtKey) EXPECT_EQ(firstOtherAttr(s, 11, 1, 80, attr::Normal), -1);
+}
+
 // With a single item the bar's old and new places are the same, so a repaint that cleared the old
 // place last would leave no bar at all.
 TEST_F(Menus, OneItemMenuKeepsItsBarOnUpAndDown) {
@@ -132,6 +212,8 @@
   // Interior 8 by 1 at column 5: items at 5 + 1 + 2 = 8, bar from 7, 6 wide.
   EXPECT_EQ(cellsText(ui.screen, 6, 5, 10), Text("║  SOLO  ║"_cp));
   EXPECT_EQ(firstOtherAttr(ui.screen, 6, 7, 6, attr::Reverse), -1);
+  // The bar is there at Up, at Down and at Enter.
+  EXPECT_EQ(barTrail(6, 7, {Text("SOLO")}), (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(console.tones.empty());
 }
 
@@ -150,6 +232,10 @@
   // 11. A beep is two tones, hence 22.
   EXPECT_EQ(console.beeps(), 11);
   EXPECT_EQ(console.tones.size(), 22u);
+  // Item 1 at the opening Down, then item 2 at the 11 refused keys and at Enter: 13 screens.
+  std::vector<int> trail(13, 2);
+  trail.front() = 1;
+  EXPECT_EQ(barTrail(14, 30, kMainMenu), trail);
 }
 
 TEST_F(Menus, BarsFollowTheLengthOfEachItem) {
@@ -162,6 +248,17 @@
   EXPECT_EQ(cellAt(ui.screen, 5, 11).attr, attr::Normal);
   EXPECT_EQ(firstOtherAttr(ui.screen, 5, 12, 8, attr::Reverse), -1);
   EXPECT_EQ(cellAt(ui.screen, 5, 20).attr, attr::Normal);
+}
+
+// Leaving a long item for a shorter one must take the whole long bar away, in both directions.
+TEST_F(Menus, BarChangesItsWidthAtEveryStep) {
+  const std::vector<Text> items = {Text("AB"), Text("ABCDEF"), Text("ABCD")};
+  down(2);
+  up(2);
+  console.enter();
+  EXPECT_EQ(chooseFromMenu(ui, "", items, 3, 10), 1);
+  // Interior 10: items at 13 from row 4, bars from 12 and 4, 8 and 6 wide.
+  EXPECT_EQ(barTrail(4, 12, items), (std::vector<int>{1, 2, 3, 2, 1}));
 }
 
 TEST_F(Menus, KeysTypedBeforeTheMenuAreDiscardedAndNumLockGoesOff) {
@@ -241,11 +338,22 @@
   // Extended code 31 is Alt+S on the PC: not the letter.
   console.pressExtended(31);
   console.type("s");
-  EXPECT_EQ(askYesNo(ui, "SON  CORRECTOS  TODOS  LOS  DATOS", 3, 25), -1);
+  const Text question = "SON  CORRECTOS  TODOS  LOS  DATOS";
+  EXPECT_EQ(askYesNo(ui, question, 3, 25), -1);
   // Enter, Esc, the four characters of "Yy1 ", three named extended keys and code 31 make 1 + 1 +
   // 4 + 3 + 1 = 10 beeps.
   EXPECT_EQ(console.beeps(), 10);
   EXPECT_EQ(console.tones.size(), 20u);
+  // The question stays up, whole, at the 10 refused keys and at the answer. Its 33 characters make
+  // 43 with the marks and leave 37 blanks, 18 in front and 19 behind.
+  const Text band = Text(18, ' ') + Text("¿ "_cp) + question + " ? (S/N)" + Text(19, ' ');
+  ASSERT_EQ(console.shownAtKey.size(), 11u);
+  for (std::size_t i = 0; i < console.shownAtKey.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    const Screen& shown = console.shownAtKey[i];
+    EXPECT_EQ(rowText(shown, 25), band);
+    EXPECT_EQ(firstOtherAttr(shown, 25, 1, 80, styleAttribute(3)), -1);
+  }
 }
 
 }  // namespace
